The hover test only follows the pointer from a tab to the list and out of the window, although a tab should let go wherever the pointer goes. It also never checks that a tab keeps its light while the pointer rests on it, so one that goes dark too early passes. The test should also cover leaving for the selected page and for the rename button, and a one-second rest on the tab. The checks for the existing routes stay as they are.

The test takes a grab of the unlit tab as `dark`, moves the pointer onto the tab, waits until the grab differs from `dark`, and then sends the pointer along one of two routes. Both routes are the difficult ones: the list is a standard control that does not follow the mouse, and outside the window the program probably gets no motion at all. The ordinary way off a tab, onto another control of the program, is not tried. A regression there would go unnoticed as long as the poll that watches the pointer still covered the other two.

The second weakness is the moment of leaving. The wait for the light ends at the first grab that is not `dark`, and the pointer moves on immediately. Suppose the poll misjudges the position and drops the hot tab half a second after it lights up. Today the first wait succeeds, the pointer leaves, the wait for `dark` succeeds as well, and the test passes although the tab did not stay lit. If the test instead watches the resting pointer for one second, a grab about half a second in equals `dark` and the check fails. For a correct tab, no grab in that second equals `dark`, so `waitFor` returns false, which is the expected result.

I express the rest as a negated `waitFor` rather than a sleep followed by one grab. `waitFor` looks every tenth of a second, so it also catches a tab that goes dark and lights up again, provided the gap lasts long enough to be grabbed. One second is enough, because at one look every 60 ms the poll runs about 16 times in it. I compare against `dark` rather than against a stored lit picture, because the test promises only that the tab is lit, not that its lit picture is the same in every grab.

The two new destinations fit the existing route table, since the steps onto the tab and the check that it goes dark are the same for all of them. `TabSheet1` and `RzBitBtn2` are good targets: the fixture already waits for that page to be painted and grabs that button when it opens the window, so both are known to be on the screen. `centre(at(...))` gives their screen coordinates in the form that `xdotool` takes.

The processor measurement cannot simply be applied to the new routes. A control of the program under the pointer may keep a watch of its own while it is hovered, and its wake-ups would then be blamed on the tab. I have not established whether the button or whatever lies at the centre of the page does this, so each route states whether the measurement applies. It stays on for the list and for the outside of the window, so nothing that is checked today is lost.

I put the new routes before the existing ones. The loop then still ends with the pointer outside the window, as it does now, and whatever follows the loop starts from the same pointer position. The test should pin down three things: the tab stays lit during the rest, it goes dark on all four routes, and the idle measurement still runs on the two original ones.

@@ -5,9 +5,10 @@
 
 using namespace onscreen;
 
-// The pointer goes from a tab straight onto the list (a standard control that does not follow the
-// mouse) and from a tab out of the window: each time the tab goes dark and the idle window leaves the
-// processor alone (the poll that watches the pointer stopped with the hot tab).
+// The pointer rests on a tab, which stays lit, and then leaves it: onto the selected page, onto the
+// rename button, straight onto the list (a standard control that does not follow the mouse) and out of
+// the window. Each time the tab goes dark; with the pointer on the list or out of the window the idle
+// window also leaves the processor alone (the poll that watches the pointer stopped with the hot tab).
 TEST_F(RenamerOnXServer, AHoveredTabLetsGoWhereverThePointerLeavesIt) {
   ScratchDir dir("display-hover");
   fs::create_directories(dir / "layout");
@@ -26,9 +27,15 @@
   const struct {
     const char* route;
     std::string to;  // where the pointer goes, in screen coordinates
+    // Whether the window must be idle with the pointer there: a control of the program under the
+    // pointer may keep a watch of its own, which says nothing about the tab's.
+    bool idles;
   } kRoutes[] = {
-      {"onto the list", std::to_string(list.left + list.width() / 2) + " " + std::to_string(list.top + 60)},
-      {"out of the window", std::to_string(ox + ww + 100) + " " + std::to_string(oy + wh / 2)},
+      {"onto the selected page", centre(at(f.TabSheet1)), false},
+      {"onto the rename button", centre(at(f.RzBitBtn2)), false},
+      // Last the routes where no control of the program hears the pointer go.
+      {"onto the list", std::to_string(list.left + list.width() / 2) + " " + std::to_string(list.top + 60), true},
+      {"out of the window", std::to_string(ox + ww + 100) + " " + std::to_string(oy + wh / 2), true},
   };
   for (const auto& route : kRoutes) {
     SCOPED_TRACE(route.route);
@@ -38,8 +45,11 @@
     const std::string a = centre(shifted(tab, -3, 0)), b = centre(tab);
     ASSERT_TRUE(x->xdotool("mousemove " + a + " sleep 0.2 mousemove " + b + " sleep 0.2 mousemove " + a));
     ASSERT_TRUE(waitFor([&] { return !(x->grab(tab) == dark); }, 10)) << "the tab does not light up";
+    // The poll looks many times in this second, and each time it must find the pointer still on the tab.
+    EXPECT_FALSE(waitFor([&] { return x->grab(tab) == dark; }, 1)) << "the tab goes dark under the resting pointer";
     ASSERT_TRUE(x->xdotool("mousemove " + route.to));
     EXPECT_TRUE(waitFor([&] { return x->grab(tab) == dark; }, 5)) << "the tab stays lit";
+    if (!route.idles) continue;
     // The wake-ups show a poll that the share of one core is too coarse to see: every 60 ms it costs
     // little time, but the program then wakes over 20 times a second where the idle window wakes 4.
     const IdleUse idle = idleUse(program->pid());
